The back-scroll search test exercises only kana that occur in every line of the ring, plus one text that occurs nowhere. It should also cover searches with a single hit: letters typed in another case, going round the ring in both directions back to the same line, the oldest line still held, and a line already overwritten. A half-width kana equal to the second byte of a two-byte character must not count as a hit. Reopening the bar should offer the previous text selected, and emptying the field should drop the highlight. All existing checks must remain.

The search test drives the bar through a table of steps. Each step either types text or presses Enter or SHIFT+Enter, and then the loop checks four things: that the cursor's line starts with the expected burst number, that the note has the expected text, that the accessible description starts with the expected words, and implicitly that the bar is still usable for the next step. The mechanism is good. What it is fed is narrow.

The typed texts are "ち", then "りぬ" added to it, then "X" added to that. The first two give "ちり" kana that stand in every burst line, so Enter always moves exactly one line, from 006000 to 005999. The third gives "ちりぬX", which stands in no line. Between a hit in every line and a hit in none there is nothing, and most real searches an operator makes fall there.

A search with a single hit exercises a different path. find_hit looks at the start line twice: once as the first step and once more as the last, after a whole turn of the ring. The second look only matters when no other line matches. With kana in every line the walk stops at the neighbour, so a mistake in that last step would leave the present table green.

A burst number makes a text unique. Typing "005500 the QUICK" can match only burst line 005500, whose text continues with "The quick", so this one text also covers letter case in both directions. Its expected first result is line 005500, an empty note, and a description starting with "005500 ". Enter then has to come back to 005500 with the note "最新の行から続けました", and SHIFT+Enter back to 005500 with "最も古い行から続けました".

The same trick pins down the ends of the ring. The present table already expects 001002 as the line reached by wrapping towards the oldest, but it gets there by wrapping and not by a search that names the line. Searching for "001002 " from line 005500 must find it without any wrap, so the note stays empty. Searching for "001001 " must say "見つかりません" and leave the cursor on 001002, because that line has been overwritten.

Then there is the character boundary. In CP932 "ち" is the bytes 82 BF and "ぬ" is 82 CA, while the half-width "ｿ" is the single byte BF and "ﾊ" is CA. A plain byte search for "ｿ" would hit the middle of "ち" in every burst line. The search promises that a second byte never starts a hit, so the right answer for both is "見つかりません". I want the test to check the byte relation itself first; otherwise a wrong choice of kana would make these two cases pass for no reason.

All of these are more rows of the same form, but they are separate searches and not one growing text. The loop as it stands only appends to the field, and it sits inline in the test next to a locally defined struct. Repeating it for each search would be clumsy, so the struct and the loop move into the anonymous namespace as SearchStep and walk_search, and the test calls walk_search with a braced list.

walk_search selects the whole field before its first step, so the first text typed replaces whatever is there. For the existing walk the field is empty, so that changes nothing, and its rows and checks stay as they are. Typing still goes through type_into, which delivers the characters in one key event. The text "005500 the QUICK" therefore arrives whole and does not trigger a search for "0", then "00", and so on.

Moving the checks into a function has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside walk_search would end only that walk, and the test would carry on and report confusing follow-up failures. Each call is therefore followed by a look at QTest::currentTestFailed(), which ends the test at the first wrong step just as the inline loop does today.

The alternative is a new test function with its own ring. It would read a little more independently, but it would have to start the simulator and wait for the full burst a second time, for checks that only read the ring. The ring no longer changes once the first walk is done, so continuing in the same run is cheaper and just as reliable. The present test ends by closing the bar with Escape while split view stays, which is a natural point to go on from.

Going on from there also covers reopening. The bar promises to come back with its text selected for typing over. After the Backspace the field holds "ちりぬ", so ALT+G has to show the bar again with exactly that as its selected text. This must be checked before walk_search runs, since walk_search selects everything itself and would hide a missing selection.

Highlighting deserves two checks here. With the cursor on line 005500 the hit starts in column 0 and is 16 bytes long, and it must be highlighted although the typed case differs from the line's. Once the field is emptied, the search forgets its hit, so highlight_column has to give no column for that same line. I leave the note after emptying unchecked, because I have no firm statement of what it should say.

The starting point of a search without a hit needs a little care. I choose the expectations so that they do not depend on it: 005500 is older than 006000, and 001002 is older than 005500. Whether such a search starts at the cursor or at the newest line, it reaches the target without passing an end of the ring, so an empty note is right either way.

Nothing in the program has to change for this; the new cases should pass as it stands. The includes gain initializer_list for the new parameter type, and the comment at the top of the file names the added ground. The checks on the visible pane, the kana highlight and the closing of the bar keep their place and their values.

@@ -1,4 +1,5 @@
-// The back-scroll search over a ring tncsim has filled past its end, and the spot watch list
+// The back-scroll search over a ring tncsim has filled past its end (its wraps, lone hits,
+// letter case, character boundaries and the oldest line), and the spot watch list
 // set in the packet-cluster options lighting up tncsim's cluster spots.
 
 #include <QFile>
@@ -8,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
+#include <string_view>
 
 #include "app/dialogs/cluster_options_dialog.h"
 #include "app/dialogs/watch_list_dialog.h"
@@ -34,6 +37,36 @@
 void type_into(QWidget* field, const char* utf8) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8(utf8));
     QCoreApplication::sendEvent(field, &press);
+}
+
+// One action in the search field: text typed, or Enter ("+") or SHIFT+Enter ("-"); then the
+// burst number of the cursor's line, the note, and what a screen reader is told.
+struct SearchStep {
+    const char *action, *line;
+    QString note, told;
+};
+
+// Carries out one search in the open bar: the first text typed replaces what the field
+// holds, later ones are added to it. Callers look at currentTestFailed() afterwards.
+void walk_search(GuiRig& rig, std::initializer_list<SearchStep> steps) {
+    const kestrel::LineStore& store = rig.window().pane_context().store;
+    const kestrel::Backscroll& backscroll = rig.window().pane_context().backscroll;
+    SearchBar* bar = rig.window().backscroll_pane()->search_bar();
+    bar->field()->selectAll();
+    for (const SearchStep& step : steps) {
+        if (std::string_view("+-").find(step.action) == std::string_view::npos) {
+            type_into(bar->field(), step.action);
+        } else {
+            QTest::keyClick(bar->field(), Qt::Key_Return,
+                            *step.action == '-' ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        rig.settle();
+        const std::string line = store.line_text(backscroll.cursor_line_age());
+        QVERIFY2(line.starts_with(step.line), line.c_str());
+        QCOMPARE(bar->note()->text(), step.note);
+        const QString told = bar->field()->accessibleDescription();
+        QVERIFY2(told.startsWith(step.told), qPrintable(told));
+    }
 }
 
 }  // namespace
@@ -64,12 +97,8 @@
     SearchBar* bar = w.backscroll_pane()->search_bar();
     QVERIFY(bar->isVisible());
     QVERIFY(backscroll.split_view());
-    // Each step: text typed, or Enter ("+") or SHIFT+Enter ("-"); then the burst number of
-    // the cursor's line, the note, and what a screen reader is told.
-    const struct Step {
-        const char *action, *line;
-        QString note, told;
-    } steps[] = {
+    // Kana that stand in every line: each Enter moves by one line.
+    walk_search(rig, {
         {"ち", "006000 ", {}, "006000 "},  // incremental, from the newest line back
         {"りぬ", "006000 ", {}, "006000 "},
         {"+", "005999 ", {}, "005999 "},
@@ -77,21 +106,8 @@
         {"-", "001002 ", "最も古い行から続けました", "最も古い行から続けました  001002 "},
         {"+", "006000 ", "最新の行から続けました", "最新の行から続けました  006000 "},
         {"X", "006000 ", "見つかりません", "見つかりません"},
-    };
-    for (const Step& step : steps) {
-        if (std::string_view("+-").find(step.action) == std::string_view::npos) {
-            type_into(bar->field(), step.action);
-        } else {
-            QTest::keyClick(bar->field(), Qt::Key_Return,
-                            *step.action == '-' ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        rig.settle();
-        const std::string line = store.line_text(backscroll.cursor_line_age());
-        QVERIFY2(line.starts_with(step.line), line.c_str());
-        QCOMPARE(bar->note()->text(), step.note);
-        const QString told = bar->field()->accessibleDescription();
-        QVERIFY2(told.startsWith(step.told), qPrintable(told));
-    }
+    });
+    if (QTest::currentTestFailed()) return;
     QTest::keyClick(bar->field(), Qt::Key_Backspace);
     rig.settle();
     // The pane shows the hit's line, its three characters highlighted.
@@ -103,6 +119,40 @@
     QTest::keyClick(bar->field(), Qt::Key_Escape);
     QVERIFY(!bar->isVisible());
     QVERIFY(backscroll.split_view());
+
+    // Opened again, the bar offers its last text for typing over.
+    rig.key(Qt::Key_G, Qt::AltModifier);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(bar->field()->selectedText(), QStringLiteral("ちりぬ"));
+    // Letters match in either case, and a lone hit is met again after a turn of the ring.
+    walk_search(rig, {
+        {"005500 the QUICK", "005500 ", {}, "005500 "},
+        {"+", "005500 ", "最新の行から続けました", "最新の行から続けました  005500 "},
+        {"-", "005500 ", "最も古い行から続けました", "最も古い行から続けました  005500 "},
+    });
+    if (QTest::currentTestFailed()) return;
+    const std::string lone = store.line_text(backscroll.cursor_line_age());
+    QCOMPARE(bar->highlight_column(lone), 0);
+    QCOMPARE(bar->highlight_length(), 16);
+    // An emptied field forgets the hit.
+    bar->field()->selectAll();
+    QTest::keyClick(bar->field(), Qt::Key_Backspace);
+    rig.settle();
+    QVERIFY(bar->field()->text().isEmpty());
+    QVERIFY(!bar->highlight_column(lone).has_value());
+
+    // The ring's oldest line is within reach; the one before it has been overwritten.
+    walk_search(rig, {{"001002 ", "001002 ", {}, "001002 "}});
+    if (QTest::currentTestFailed()) return;
+    walk_search(rig, {{"001001 ", "001002 ", "見つかりません", "見つかりません"}});
+    if (QTest::currentTestFailed()) return;
+    // Half-width kana that are the second bytes of ち and ぬ: no hit inside a character.
+    QVERIFY(sjis("ち").ends_with(sjis("ｿ")));
+    QVERIFY(sjis("ぬ").ends_with(sjis("ﾊ")));
+    for (const char* half_width : {"ｿ", "ﾊ"}) {
+        walk_search(rig, {{half_width, "001002 ", "見つかりません", "見つかりません"}});
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 void SearchWatchTest::a_watched_call_lights_up() {
